Starting the launcher a second time can have no visible effect when the first one is just starting or just ending. If the request to raise the window cannot be passed on, the second launcher still reports that it is not the first, even when the holder is already gone, so nothing may be left running. A request that arrives before a raise callback is set is dropped. Such a start should keep trying briefly, either reaching the holder or becoming the first launcher, and an early request should be kept for a limited time until a callback is set.

The second start has one job: either the running launcher comes to the front, or this process becomes the launcher. Today `ensure_single_instance` tries the lock once. If the lock is taken and the lock file can be opened, it calls `ask_to_raise(folder)`, ignores the result and returns `{false, nullptr}`. That answer tells the caller that another launcher has been asked, whether or not the request was passed on.

There are two moments when the request plausibly fails. The first is startup. `acquire` opens the socket in its final return statement, through `listen_on(folder / kSocketName)`, when it already holds the lock. A second launcher that arrives between the two steps sees a taken lock but finds no listener. The second moment is the end of the holder: the lock can be taken when we try it and free a moment later, when the socket no longer answers.

A third loss happens inside the holder. `listen_loop` reads the byte, checks it, and then runs `callback_` only if one is set. The comment above `on_raise` says openly that earlier requests are dropped. `main.cpp` takes the lock, while `launcher_app.cpp` installs the callback separately, so there is a real stretch of startup in which a valid request arrives and disappears. The sender cannot notice, because `ask_to_raise` returns true as soon as the byte is written.

Take a concrete case: the holder ends just after our `acquire` fails. The probe still opens the lock file, `ask_to_raise` returns false because nobody is listening, and the present code returns `first == false` with no handle. No launcher remains. With the new loop the same false result leads to a pause of 50 ms and another round. `acquire` can now succeed, and the result is `{true, lock}`.

Now take a startup case: the holder has its socket open but installs its callback 400 ms after the request arrives. Under the present loop `asked` is true, `callback_` is empty, and the request is gone. Under the new loop `pending` becomes true and the thread looks again about every 100 ms, so the callback runs within roughly 100 ms of being installed, on the listening thread as before.

For the second launcher I repeat the whole decision instead of only the connect. Repeating the connect alone would cover a holder that is starting, but it would never notice that the lock has become free. Each round therefore tries the lock, then the probe, then the request. The probe keeps its meaning: if the lock file cannot be opened at all, the launcher still goes on without a lock and does not wait.

The retry has to end. A holder may run without a socket, and then no request can ever arrive. After 2 seconds the function gives today's answer, `{false, nullptr}`. I accept that delay for this rare case, because a second launcher that gives up late does less harm than one that gives up during a normal handover. When the first request goes through, the function returns at once without any pause.

`ask_to_raise` needs one small correction for the retry to be dependable. It uses `::write` on a stream socket, and if the holder closes its end between the connect and the write, the default action of SIGPIPE ends the second launcher before it can try again. `::send` with `MSG_NOSIGNAL` sends the same single byte but makes that case an ordinary false result. The holder reads exactly what it reads now.

On the holder's side, the simplest place for the waiting request is a local variable of `listen_loop`. Only the listening thread touches it, so it needs no lock and no new member in the class. Having `on_raise` run the callback directly for a waiting request would be quicker, but it would move the call to the caller's thread, and the interface promises the listening thread. It would also run the callback inside a call that holds `callback_lock_`.

The thread therefore has to wake up without a new connection, which a blocking `accept4` does not do. I put `poll` in front of it, with an infinite timeout when nothing is waiting and 100 ms while `pending` is true. An idle launcher still sleeps completely. The destructor's `shutdown` on the listening socket also wakes `poll` on Linux, after which `accept4` fails and the loop returns through its existing path. The comment in the destructor that speaks of a blocked accept has to change accordingly.

A waiting request must not live forever. `launcher_app.cpp` also calls `on_raise(nullptr)`, probably while the window is being closed, and a request that arrives afterwards may never find a callback. Without a limit the thread would wake ten times a second until the process ends, and a very old request could raise a window unexpectedly. I give a request 30 seconds, measured with `steady_clock` so that a change of the system clock does not matter. That should cover an ordinary startup, though how long startup really takes still has to be checked.

Several requests that arrive while no callback is set merge into one, and each of them restarts the 30 seconds. One call is enough to raise a window. Once a callback is set, nothing changes: every valid request is handled in the same pass of the loop that read it, so two requests still give two calls. The user check, the comparison with `kRaise` and the 2-second read timeout stay in place, and the callback still runs with `callback_lock_` held, so it still must not call `on_raise` itself.

Some limits remain. A true result from `ask_to_raise` still means only that the byte was written, so a holder that takes the byte and then ends loses the request. Closing that gap would need an answer from the holder, which means a different exchange on the socket between launchers that may be of different versions. I leave the protocol alone.

Tests should pin down both sides. One test acquires the lock, calls `ask_to_raise`, installs the callback afterwards and expects exactly one call within a second or so. Another holds the lock file with a plain `flock` and no socket, releases it from a thread after about 200 ms, and expects `ensure_single_instance` to return `first == true` with a handle. A third keeps that bare lock throughout and expects `first == false` after the wait. It is also worth checking that destroying an `InstanceLock` with a request still waiting returns promptly.

@@ -1,13 +1,17 @@
 /*
  * Uses an flock on a file to decide which launcher is first, and a Unix socket beside it to pass
  * on the request to raise the window. The first launcher keeps the lock for the life of its
- * InstanceLock, whose thread accepts connections and runs the callback for a valid request. A
- * later launcher fails to get the lock, connects, writes one byte and reports that it is not the
- * first. The kernel drops the lock when its holder dies, so a leftover lock file does no harm.
+ * InstanceLock, whose thread accepts connections and runs the callback for a valid request, or
+ * keeps the request for a while when no callback is set yet. A later launcher fails to get the
+ * lock, connects, writes one byte and reports that it is not the first. If it cannot pass the
+ * request on, the holder may be just starting or just ending, so it tries the lock and the socket
+ * again for a short time. The kernel drops the lock when its holder dies, so a leftover lock file
+ * does no harm.
  */
 #include "instance_guard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +31,18 @@
 constexpr const char* kLockName = "ZefLauncher.lock";
 constexpr const char* kSocketName = "ZefLauncher.sock";
 constexpr char kRaise = 'R';
+
+using Clock = std::chrono::steady_clock;
+
+// How long a later launcher goes on trying while it gets neither the lock nor a connection, and
+// its pause between two tries.
+constexpr std::chrono::milliseconds kHandoverWait{2000};
+constexpr std::chrono::milliseconds kHandoverPause{50};
+
+// How long a request waits for a callback to be set, and how often the listening thread looks for
+// one meanwhile.
+constexpr std::chrono::seconds kRequestLife{30};
+constexpr int kCallbackPollMs = 100;
 
 bool socket_address(const std::filesystem::path& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -76,7 +93,7 @@
 }
 
 InstanceLock::~InstanceLock() {
-  if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);  // wakes the blocked accept
+  if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);  // wakes the blocked poll
   // The thread must be gone before the socket is closed, or it could call accept on a descriptor
   // number already reused for something else.
   if (listener_.joinable()) listener_.join();
@@ -97,31 +114,49 @@
   return std::unique_ptr<InstanceLock>(new InstanceLock(fd, listen_on(folder / kSocketName)));
 }
 
-// Requests that arrive before a callback is set are dropped, not kept for later.
+// The listening thread keeps a request that arrives while no callback is set for kRequestLife. A
+// callback set in that time is run for it shortly afterwards, once even for several requests.
 void InstanceLock::on_raise(std::function<void()> callback) {
   std::lock_guard guard(callback_lock_);
   callback_ = std::move(callback);
 }
 
 void InstanceLock::listen_loop() {
+  bool pending = false;  // a valid request for which no callback has run yet
+  Clock::time_point expires{};
   for (;;) {
-    const int peer = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // shut down
+    // Without a pending request only a connection or the shutdown ends the wait.
+    pollfd listening{listen_fd_, POLLIN, 0};
+    const int ready = ::poll(&listening, 1, pending ? kCallbackPollMs : -1);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0) {
+      const int peer = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (peer < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        return;  // shut down
+      }
+      char request = 0;
+      // The loop serves one peer at a time, so a peer that connects and sends nothing may hold it
+      // up for 2 seconds at most.
+      timeval timeout{2, 0};
+      ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+      const bool asked = same_user(peer) && ::read(peer, &request, 1) == 1 && request == kRaise;
+      ::close(peer);
+      if (asked) {
+        pending = true;
+        expires = Clock::now() + kRequestLife;
+      }
     }
-    char request = 0;
-    // The loop serves one peer at a time, so a peer that connects and sends nothing may hold it up
-    // for 2 seconds at most.
-    timeval timeout{2, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    const bool asked = same_user(peer) && ::read(peer, &request, 1) == 1 && request == kRaise;
-    ::close(peer);
-    if (!asked) continue;
+    if (!pending) continue;
     // The callback runs with the lock held, so it must not call on_raise itself, which would
     // deadlock.
     std::lock_guard guard(callback_lock_);
-    if (callback_) callback_();
+    if (callback_) {
+      callback_();
+      pending = false;
+    } else if (Clock::now() >= expires) {
+      pending = false;  // too old to raise a window that appears only now
+    }
   }
 }
 
@@ -141,8 +176,10 @@
   if (!socket_address(folder / kSocketName, address)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // If the holder ends right after the connect, the send must fail and not raise SIGPIPE, which
+  // would kill this launcher before it can try again.
   const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    ::write(fd, &kRaise, 1) == 1;
+                    ::send(fd, &kRaise, 1, MSG_NOSIGNAL) == 1;
   ::close(fd);
   return sent;
 }
@@ -151,14 +188,20 @@
   const auto folder = instance_folder();
   // A folder that another user could tamper with is not trusted: run without the lock.
   if (!usable_private_folder(folder)) return {true, nullptr};
-  if (auto lock = InstanceLock::acquire(folder)) return {true, std::move(lock)};
-  // acquire returns null both when the lock is taken and when the file cannot be opened. Opening
-  // it once more tells the two apart: if that works, another launcher is taken to hold the lock.
-  const int probe = ::open((folder / kLockName).c_str(), O_RDONLY | O_CLOEXEC);
-  if (probe < 0) return {true, nullptr};  // the lock file cannot be opened at all
-  ::close(probe);
-  ask_to_raise(folder);
-  return {false, nullptr};
+  const auto deadline = Clock::now() + kHandoverWait;
+  for (;;) {
+    if (auto lock = InstanceLock::acquire(folder)) return {true, std::move(lock)};
+    // acquire returns null both when the lock is taken and when the file cannot be opened. Opening
+    // it once more tells the two apart: if that works, another launcher is taken to hold the lock.
+    const int probe = ::open((folder / kLockName).c_str(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0) return {true, nullptr};  // the lock file cannot be opened at all
+    ::close(probe);
+    if (ask_to_raise(folder)) return {false, nullptr};
+    // The holder has no socket yet, is ending, or runs without a socket. The first two pass soon:
+    // then either the request gets through or the lock is free.
+    if (Clock::now() >= deadline) return {false, nullptr};
+    std::this_thread::sleep_for(kHandoverPause);
+  }
 }
 
 }  // namespace main
